The route test for the "DRE de rectification ou d'annulation" menu entry only follows the entry to its end: the number and the letter are both given, and the rectification DRE is stored. Nothing covers a user who gives up at one of the two input boxes, although an abandoned entry must not leave a half-made DRE among the stored ones. Please cover giving up at the number and giving up at the letter: the rectification window stays closed, no new DRE is stored, and the saved DRE is still signed and not transmitted. The complete route should also confirm how many boxes it asked.

The present test starts the program, saves DRE 5000 as signed but not transmitted, and triggers the menu entry with two scripted inputs, "5000" and "R". Its lambda for `saisieDRE` already returns `std::nullopt` once the `saisies` queue is empty, which is how an input box left by Annuler is represented. That branch matters only if a box is asked beyond the scripted answers, and the successful route has exactly the two answers it needs. So the way to express an abandon is there, but no test uses it.

This gap is worth closing because the command writes to the billing storage. If it treated a missing letter as "R", or went on with an empty number, a user who changed their mind would end up with a rectification window they did not ask for, or with a DRE they did not want. The existing checks would not notice, since they look only at the DRE that a complete run generates.

There are two places where the user can give up, and they are distinct cases. With an empty queue, the first box gets `std::nullopt`, so the command should ask one box and stop. With only "5000" in the queue, the first box receives the number, the second gets `std::nullopt`, and the command should ask two boxes and stop. In both cases the highest `SDES_CODE` must still be 5000. On the complete route the queue gives "5000" and then "R", two boxes are asked, and a larger code appears.

Both abandons need the same starting point as the complete route: the `DRE_RA_NE` forcing, the convention for the body, and the stored DRE. Copying that preparation would leave several versions to keep in step. I therefore turn the first part of the test into `DemarrerAvecDRE`, which hands the stored number back through a reference. It has to return void because it contains `ASSERT_` macros, and its callers run it under `ASSERT_NO_FATAL_FAILURE` so that a failed start-up ends the test at once.

The input lambda becomes `BrancherSaisies`, which takes the queue and a counter by reference. Its answers stay the same; it only increments the counter before it looks at the queue, so a box that is closed counts as well as one that is answered. The lambda captures by reference, so the queue and the counter must outlive the triggering of the menu entry. They do, because they belong to the test or to the function that triggers it.

Counting the boxes makes the abandon checks meaningful. Without the counter, a menu entry that did nothing at all would also open no window and store nothing, and the tests would pass for the wrong reason. Expecting one box in the first case and two in the second shows that the command reached the intended point and then stopped. The complete route gets the same kind of check, with two boxes, which matches what the comment at the top says the entry asks.

I considered starting the program once and triggering the entry twice, which would be faster. However, the scripted message-box answers are consumed in order, and the first abandon may use one of them, so the second would depend on what the first left behind. Separate tests, each with its own `ProgrammeDemo`, avoid that and name the failing case directly. The same answer script still serves the three tests: up to the point where the user gives up, the command meets the same boxes as on the complete route, and the answers after that point simply stay unused. I adjust the comment on the script to say so.

For the window, `Repondre` returns true only when a modal window with the given name was seen while the action ran, so expecting false states the requirement directly. I still give it a callback that closes the window. If the command wrongly opened `DRErectification`, an empty callback would leave the modal window open and the test would hang; closing it lets the expectation fail with the journal of questions attached.

For the storage, one query counts the rows of `stockage_DES` whose code is above the saved DRE, and expects 0. A second query expects the saved DRE's own row still to have `SDES_TRANSMISE` at 0 and `SDES_FSE_SIGNEE` not at 0, which is how `StockerDRE` leaves it when it is told that the DRE is not transmitted. Together they say that giving up neither creates a DRE nor changes those two marks on the existing one.

I leave out answering No to the final question. Whether the rectification window is still open at that moment has to be checked first, since a window left open would block the test. An unknown number is a different case too, because it is a refusal rather than an abandon. The checks on the generated DRE, its signature and its 1321 group keep their present form, and the header comment gains a line on abandoning. I also include `<deque>` and `<optional>` directly, as the file names both types in its helpers.

@@ -3,7 +3,8 @@
 // the workspace, not transmitted, let through by [FORCAGE_DEBUG] DRE_RA_NE;
 // "&Gestion" › "DRE" › "DRE de rectification ou d'annulation" asks the
 // number and the letter, opens DRErectification, whose save and the final Yes
-// store the rectification DRE, signed with the demo card.
+// store the rectification DRE, signed with the demo card. An input box closed
+// by Annuler ends the command there: no window, nothing stored.
 #include "../../invoice/dre/tests/dre_test.h"
 #include "programme_demo.h"
 
@@ -23,17 +24,22 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <optional>
+
 namespace {
 
 using namespace velorand;
 
-TEST(RouteDRE, RectificationDepuisLeMenuGestion) {
-  essai::ProgrammeDemo p;
+// The program started with the forcing on, then the DRE 5000 saved, signed and
+// not transmitted; `dre`: its number. Run under ASSERT_NO_FATAL_FAILURE.
+void DemarrerAvecDRE(essai::ProgrammeDemo& p, qint32& dre) {
   p.preparer = [](const QString& ini) {
     ASSERT_TRUE(EcrireTexte(ini, "FORCAGE_DEBUG", "DRE_RA_NE", N("1")));
     ASSERT_TRUE(EcrireTexte(ini, "general", "afficheconventionunique", N("0")));
   };
-  // The start-up's answers, then the first question, the final Yes and the end message.
+  // The start-up's answers, then the first question, the final Yes and the end
+  // message; those that an abandoned entry does not reach stay unused.
   ASSERT_NO_FATAL_FAILURE(p.demarrer("pin=1234\nOui\nOui\nOk\n"));
   ContexteApplication& ctx = *p.ctx;
   data::BasesDonnees& b = *ctx.bases;
@@ -49,16 +55,29 @@
   const qint32 convention = invoice::dre::test::ConventionDRE(b, "12345678", "O", "O");
   b.executer(N("UPDATE mutuelles4 SET specialite = ? WHERE numero = ?"), {*specialite, convention});
   DialoguesScriptees boites;
-  const qint32 dre = invoice::dre::test::StockerDRE(b, boites, 5000, "2", false, 0, "0012345678",
-                                                         noidentfac.toLatin1().constData());
+  dre = invoice::dre::test::StockerDRE(b, boites, 5000, "2", false, 0, "0012345678",
+                                       noidentfac.toLatin1().constData());
+}
 
-  std::deque<QString> saisies{N("5000"), N("R")};
+// The input boxes take `saisies` in order, then Annuler; `demandes` counts them.
+void BrancherSaisies(essai::ProgrammeDemo& p, std::deque<QString>& saisies, int& demandes) {
   p.frm->saisieDRE = [&](const QString&) -> std::optional<QString> {
+    ++demandes;
     if (saisies.empty()) return std::nullopt;
     QString r = saisies.front();
     saisies.pop_front();
     return r;
   };
+}
+
+TEST(RouteDRE, RectificationDepuisLeMenuGestion) {
+  essai::ProgrammeDemo p;
+  qint32 dre = 0;
+  ASSERT_NO_FATAL_FAILURE(DemarrerAvecDRE(p, dre));
+  data::BasesDonnees& b = *p.ctx->bases;
+  std::deque<QString> saisies{N("5000"), N("R")};
+  int demandes = 0;
+  BrancherSaisies(p, saisies, demandes);
   QAction* entree = p.frm->menu().entree(N("DRErecann"));
   ASSERT_TRUE(entree && entree->isEnabled() && entree->isVisible());
   EXPECT_EQ(entree->text(), N("DRE de rectification ou d'annulation"));
@@ -74,6 +93,7 @@
     }
     QTimer::singleShot(0, f->findChild<QPushButton*>(N("Command1")), &QPushButton::click);
   })) << p.questions();
+  EXPECT_EQ(demandes, 2) << p.questions();
   QSqlQuery q = b.executer(N("SELECT max(SDES_CODE) FROM stockage_DES"));
   ASSERT_TRUE(q.next());
   const qint32 nouveau = q.value(0).toInt();
@@ -92,4 +112,30 @@
   EXPECT_EQ(invoice::dre::ChampDRE(g1321, 4), N("000005000       "));
 }
 
+// The menu entry chosen, `saisies` typed into its input boxes and the next box
+// closed by Annuler: `attendues` boxes asked, no window, no new DRE.
+void VerifierAbandon(std::deque<QString> saisies, int attendues) {
+  essai::ProgrammeDemo p;
+  qint32 dre = 0;
+  ASSERT_NO_FATAL_FAILURE(DemarrerAvecDRE(p, dre));
+  data::BasesDonnees& b = *p.ctx->bases;
+  int demandes = 0;
+  BrancherSaisies(p, saisies, demandes);
+  QAction* entree = p.frm->menu().entree(N("DRErecann"));
+  ASSERT_NE(entree, nullptr);
+  // A window opened by mistake is closed, so that the test fails rather than hangs.
+  EXPECT_FALSE(essai::Repondre(N("DRErectification"), [&] { entree->trigger(); }, [](QWidget* f) { f->close(); }))
+      << p.questions();
+  EXPECT_EQ(demandes, attendues) << p.questions();
+  EXPECT_EQ(data::test::compter(b, N("SELECT count(*) FROM stockage_DES WHERE SDES_CODE > ?"), {dre}), 0);
+  EXPECT_EQ(data::test::compter(b, N("SELECT count(*) FROM stockage_DES WHERE SDES_CODE = ? AND SDES_TRANSMISE = 0 "
+                                     "AND SDES_FSE_SIGNEE <> 0"),
+                                {dre}),
+            1);
+}
+
+TEST(RouteDRE, AbandonAuNumero) { VerifierAbandon({}, 1); }
+
+TEST(RouteDRE, AbandonALaLettre) { VerifierAbandon({N("5000")}, 2); }
+
 }  // namespace
